Make floor cope with names that are already taken, and make it clean up after itself. Today a leftover temporary link beside the target makes a run that replaces the file fail with "File exists", and so does each later one. A target that appears while the run is writing, or that is a dangling symbolic link, fails the same way when the file system supports unnamed files; it should be replaced like an existing file. A run that fails after making a named temporary file should also remove it, whatever step failed. Benchmark runs need to be repeatable without sweeping the folder by hand.

The last part of main publishes the finished file, and it has two routes when the file is unnamed. If replacing is false, it links /proc/self/fd/N straight to the target. Otherwise it links the file to a temporary name and renames that over the target. Both routes treat any linkat error as final, and EEXIST is an error that says nothing bad about the bytes or the disk. It only says that a name is in use.

The temporary name is the more awkward case. The comment promises a fresh name, but the memcpy always writes floor0 over the last six characters, so every replacing run for one target uses the same name. If a run is killed between the linkat and the rename, that name stays in the folder. The next replacing run then gets EEXIST and returns fail(temporary), and nothing on that path removes the old entry. Two overlapping runs on one target can collide in the same way.

Take out.txt as the target, with a file called .out.txt.floor-floor0 already beside it. With the present lines the linkat fails, the program prints "floor: .out.txt.floor-floor0: File exists" and returns 1, and it does so again on every repeat. With a counted suffix the first attempt is .out.txt.floor-000000, which is free, so the link and the rename go through. If 000000 is taken as well, the run moves on to 000001.

I want linkat itself to decide whether a name is free, because it creates the name and reports a collision in one step. Checking for the name first would cost another system call on every run and would still leave a gap between the check and the link. Removing whatever has the name before linking would be short, but it could delete the temporary file of another run that is about to rename it. Counting on after EEXIST avoids both problems, and the ordinary run still makes exactly one linkat call for the temporary name. That matters in a program whose purpose is to measure a minimum cost.

The count needs a bound, so that a crowded folder ends in an error and not in a very long loop. A thousand names, 000000 to 999999's first thousand, is ample for leftovers of killed runs. Each suffix has exactly six characters and therefore fits where XXXXXX stands in the template, with the terminating null in its old place. Any error other than EEXIST stops the loop at once, so a missing /proc or a read-only folder is reported on the first attempt. When all thousand are taken, errno is still EEXIST and the message names the last one tried.

The direct link to the target has a related weakness. When replacing is false and something takes the target name before the linkat, the run returns fail(target) with "File exists", although replacing a file is something this program does anyway. I let EEXIST fall through to the temporary link and the rename. The file has not been synced for replacement at that point, so I call fsync first, which keeps the rule that an existing file gives way only to one that is on disk. A plain new name never reaches this fsync, so its cost stays as it is.

A dangling symbolic link as the target takes the same path if replacing comes from a stat of the target, which it probably does. stat follows the link and finds nothing, while linkat refuses the name because the link itself occupies it. After the change the rename puts the regular file where the link was, and it does not create the file the link points to. The named-file route already ends in that same rename, so the two routes then agree. It is a visible difference, so the task states it.

The other half is cleanup. At present only a failed rename unlinks the temporary file. If close(out) fails just before it, the program returns fail(temporary) and leaves the file in the folder, both after mkostemp and after the temporary link. The steps that write and sync the file probably leave through fail too, so they would have the same gap.

I could repeat the unlink at each exit, but fail is already the common way out, and the next exit somebody adds would easily miss it. So fail does the removal, and for that it needs to know the name and whether this run owns a file there. I move temporary to file scope and set a flag only when mkostemp or the temporary linkat succeeds. The flag is essential: without it, a run that gives up on a taken name would delete a file it did not make. fail prints the message before it calls unlink, so strerror still sees the original errno, and the rename branch no longer needs to save it.

A kill still ends the process without passing through fail. I do not add signal handlers for that, since they would add system calls to the measured path, and a leftover name no longer blocks the next run anyway.

A test should place files at the floor-floor0 and floor-000000 names, replace a target, and check that the exit status is 0, that the target has the new bytes and that both placed files are untouched. A second should use a dangling symbolic link as the target and expect a regular file there. A third should make the rename fail, for instance with a directory as the target, and check for status 1 and no new temporary entry.

@@ -3,6 +3,10 @@
  * new file, the bytes in one write, a sync to disk only when an existing file is replaced, then
  * a link under the target (a new name) or under a temporary name renamed over the target; where
  * the file system makes no unnamed files, a named temporary file beside the target instead.
+ *
+ * A run that fails takes its named temporary file away again, and a name that is already taken
+ * does not fail a run: the next temporary name is tried, and a target that has appeared in the
+ * meantime is replaced.
  *
  * It is the floor of a session's cost: a process that starts, has the file's bytes and writes
  * them safely. bench/compare.sh builds it static with -O2 and times it beside the program. */
@@ -15,9 +19,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The temporary name beside the target, and whether this run has made a file of that name. */
+static char temporary[4096];
+static int standing = 0;
+
+/* Reports errno for WHAT and takes this run's named temporary file away, if there is one. */
 static int fail(const char* what) {
   fprintf(stderr, "floor: %s: %s\n", what, strerror(errno));
+  if (standing) unlink(temporary);
   return 1;
+}
+
+/* Links the unnamed file at SELF under the first free temporary name: the last six characters
+ * count up from 000000 for as long as the name is taken. Returns 0, or -1 with errno set. */
+static int linkTemporary(const char* self) {
+  char* suffix = temporary + strlen(temporary) - 6;
+  for (unsigned number = 0; number < 1000; ++number) {
+    snprintf(suffix, 7, "%06u", number);
+    if (linkat(AT_FDCWD, self, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) == 0) {
+      standing = 1;
+      return 0;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 int main(int argc, char** argv) {
@@ -49,7 +74,6 @@
   const char* slash = strrchr(target, '/');
   const size_t folder = slash ? (size_t)(slash - target) + 1 : 0;
   const char* base = target + folder;
-  char temporary[4096];
   if (snprintf(temporary, sizeof temporary, "%.*s.%s.floor-XXXXXX", (int)folder, target, base) >=
       (int)sizeof temporary) {
     errno = ENAMETOOLONG;
@@ -60,7 +84,10 @@
            folder > 0 ? target : ".");
   int out = open(folderName, O_TMPFILE | O_WRONLY | O_CLOEXEC, replacing ? 0600 : 0666);
   const int unnamed = out >= 0;
-  if (!unnamed) out = mkostemp(temporary, O_CLOEXEC);
+  if (!unnamed) {
+    out = mkostemp(temporary, O_CLOEXEC);
+    standing = out >= 0;
+  }
   if (out < 0) return fail(temporary);
 
   done = 0;
@@ -82,21 +109,18 @@
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", out);
     if (!replacing) {
-      if (linkat(AT_FDCWD, self, AT_FDCWD, target, AT_SYMLINK_FOLLOW) != 0) return fail(target);
-      return close(out) != 0 ? fail(target) : 0;
+      if (linkat(AT_FDCWD, self, AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0) {
+        return close(out) != 0 ? fail(target) : 0;
+      }
+      if (errno != EEXIST) return fail(target);
+      /* The name is taken after all (a file made since the stat, or a dangling symbolic link):
+       * it is replaced as an existing file is, once the new one is on disk. */
+      if (fsync(out) != 0) return fail(temporary);
     }
-    /* A fresh temporary name for the link, then the rename. */
-    memcpy(temporary + strlen(temporary) - 6, "floor0", 6);
-    if (linkat(AT_FDCWD, self, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) != 0) {
-      return fail(temporary);
-    }
+    /* A free temporary name for the link, then the rename. */
+    if (linkTemporary(self) != 0) return fail(temporary);
   }
   if (close(out) != 0) return fail(temporary);
-  if (rename(temporary, target) != 0) {
-    const int saved = errno;
-    unlink(temporary);
-    errno = saved;
-    return fail(target);
-  }
+  if (rename(temporary, target) != 0) return fail(target);
   return 0;
 }
